The fuzz target for the meter's texts hardly looks at what the two choosing functions return. For powercap zones it compares only the number of packages, so a wrong memory or platform folder goes unnoticed. Power meters are tried only as two meters with the same text, never as a mixture. Please have the target check that the folders chosen, for zones and for meters, are among those it was given, that memory is not chosen without a package, and that a choice of meters comes with its words and extent. The checks that exist today must stay. A wrong folder means wrong joules.

The weakness is in what try_zones asks of choose_zones. It builds a PowerZone from each line, calls the function with true and with false, and compares packages.size() of the two answers. The result for false is a temporary that is gone after that comparison. PowerZones also has memory and platform, and these checks read neither of them. Even for packages only the count matters, so the strings inside could be anything.

The input "intel-rapl:0 package-0", a newline, "intel-rapl:0:0 dram" shows the gap. It gives two zones, with the folders intel-rapl:0 and intel-rapl:0:0. Suppose choose_zones put the name dram into memory instead of the folder intel-rapl:0:0. The present comparison looks only at the package counts, which are the same as before, so the mistake passes. With a membership check, dram is looked up among the two folders, is not found, and the process stops with that input recorded.

The meters have the same gap in another form. The present check calls choose_meters with folders "a" and "b", which both carry the whole text as their info, and requires that the result does not have exactly one folder. That is a good property for twins, but the function exists to pick one level out of several, and twins never have different infos. The text "a CPU Power", newline, "b Memory Power" reaches it today as two meters with one identical two-line info. Read line by line, it becomes meter a with the info "CPU Power" and meter b with "Memory Power", which is the kind of input that the function is meant for.

So I want the line splitting of try_zones for meters as well. PowerZone and MeterInfo are both aggregates of two strings, folder first, so one template, entries_of, can build either of them from the same loop. The alternative is to copy the lambda, but then two splitters could drift apart, and the rule for a line without a blank would have to be explained twice. The zones come out exactly as before: the limit of 256, the cut at the first blank and the removal of the newline do not change, so inputs in an existing corpus keep their meaning for the zones.

Membership is the right strength for the folders. I considered demanding that no folder occurs twice in memory, but fuzzed lines may repeat a folder, which a real directory cannot do, and a function that collects memory per package could then rightly name one zone twice. Membership holds either way. The helper are_folders_of puts the given folders into a std::set of string_view, so a long input with many short lines does not need a linear search for each chosen folder. The views point into the entries, which outlive the set.

The remaining properties come from the headers. PowerZones describes memory as being "of these packages", so without a package there must be no memory. An empty platform means none, so it is only looked up when it is not empty. ChosenMeters says that its words explain an empty choice and otherwise tell what the meters cover together, so they should not be empty in either case. When folders are chosen, the extent must not be EASNODE_NO_EXTENT, which stands for a missing figure.

One edge case needs care: an empty text gives no lines and hence no meters. The headers do not make clear whether choose_meters has words for an empty list, because its caller probably deals with that case first. I therefore return before the new meter checks when there are no meters. The check on twins belongs with the other meter checks, so it moves into try_meters, but it stands ahead of that return and still runs for every input, including the empty one.

Both answers of choose_zones should pass the zone checks, since the two modes probably take different paths; keeping the second answer in a variable also saves calling the function again. As this is itself a test, what it should pin down is the relation between input and choice, not a particular level or number of meters. I do not assert which level wins, because that depends on how the infos are understood. The only new include is <algorithm>, for std::all_of.

@@ -1,5 +1,6 @@
 // The texts that the node library's meter reads: PMU formats and terms, powercap zones, power
 // meters, the output of a site's command, joules, mounts.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -34,28 +35,67 @@
             check(!term.first.empty(), "a term has a name");
 }
 
-void try_zones(std::string_view text) {
-    std::vector<PowerZone> zones;
-    // The text before the first blank is the zone's folder, and the rest, without its newline, is
-    // its name; a line without a blank gives the whole line as folder and an empty name.
+// Makes a PowerZone or a MeterInfo of each line. The text before the first blank is the folder, and
+// the rest, without its newline, is the name or info; a line without a blank gives the whole line
+// as folder and an empty name.
+template <typename Entry>
+std::vector<Entry> entries_of(std::string_view text) {
+    std::vector<Entry> entries;
     eas::fuzz::for_each_line(text, 256, [&](std::string_view line) {
         const std::size_t blank = std::min(line.find(' '), line.size());
         std::string_view name = line.substr(std::min(blank + 1, line.size()));
         if (!name.empty() && name.back() == '\n')
             name.remove_suffix(1);
-        zones.push_back({std::string(line.substr(0, blank)), std::string(name)});
+        entries.push_back({std::string(line.substr(0, blank)), std::string(name)});
     });
+    return entries;
+}
+
+// Whether each chosen folder is the folder of an entry.
+template <typename Entry>
+bool are_folders_of(const std::vector<Entry>& entries, const std::vector<std::string>& chosen) {
+    std::set<std::string_view> folders;
+    for (const Entry& entry : entries)
+        folders.insert(entry.folder);
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [&](const std::string& folder) { return folders.count(folder) != 0; });
+}
+
+void try_zones(std::string_view text) {
+    const std::vector<PowerZone> zones = entries_of<PowerZone>(text);
     // The choice made with true may never name more packages than the one made with false, nor
     // more than the distinct packages that package_of finds among the names.
     const PowerZones one = choose_zones(zones, true);
-    check(one.packages.size() <= choose_zones(zones, false).packages.size(),
-          "one of a package is at most all of them");
+    const PowerZones all = choose_zones(zones, false);
+    check(one.packages.size() <= all.packages.size(), "one of a package is at most all of them");
+    for (const PowerZones* choice : {&one, &all}) {
+        check(are_folders_of(zones, choice->packages), "packages are zones that were given");
+        check(are_folders_of(zones, choice->memory), "memory is of zones that were given");
+        check(choice->platform.empty() || are_folders_of(zones, {choice->platform}),
+              "the platform is a zone that was given");
+        check(!choice->packages.empty() || choice->memory.empty(), "memory belongs to a package");
+    }
     std::set<long long> packages;
     for (const PowerZone& zone : zones)
         if (const auto package = package_of(zone.name))
             packages.insert(*package);
     // The set drops duplicates, so a choice that took one package twice would outgrow it.
     check(one.packages.size() <= packages.size(), "no package twice");
+}
+
+void try_meters(const std::string& text) {
+    // Two meters with the same text may not end in exactly one chosen folder.
+    check(choose_meters({{"a", text}, {"b", text}}).folders.size() != 1,
+          "like meters, like choice");
+    const std::vector<MeterInfo> meters = entries_of<MeterInfo>(text);
+    if (meters.empty())
+        return;
+    // The words tell what the chosen meters cover, or why none is chosen.
+    const ChosenMeters chosen = choose_meters(meters);
+    check(are_folders_of(meters, chosen.folders), "only meters that were given are added up");
+    check(!std::string_view(chosen.words).empty(), "a choice of meters has its words");
+    check(chosen.folders.empty() || chosen.extent != EASNODE_NO_EXTENT,
+          "chosen meters have an extent");
 }
 
 void try_quantities(const std::string& text) {
@@ -69,9 +109,6 @@
     check(!parse_joules(text) || text.find('J') != std::string::npos, "joules have their unit");
     // The answer is dropped; only the run of is_mounted over the text is exercised.
     static_cast<void>(is_mounted(text));
-    // Two meters with the same text may not end in exactly one chosen folder.
-    check(choose_meters({{"a", text}, {"b", text}}).folders.size() != 1,
-          "like meters, like choice");
     // Every row in the parsed energy order must carry a name that appears in the text.
     if (const auto order = parse_sources(SourceList::energy, text.c_str(), true, true))
         for (const SourceRow* row : *order)
@@ -84,6 +121,7 @@
     const std::string text = eas::fuzz::text_of(data, size);
     try_formats(text);
     try_zones(text);
+    try_meters(text);
     try_quantities(text);
     return 0;
 }
